The tests for compare_versions, trim_version_prefix and parse_version_part repeat themselves. Three tests each write out their own loop over a table of texts and expected values, and they report the failing text in two different ways. Some comparison checks also spell std::strong_ordering in full, while one test uses a short local name for it. Please have the table walk and the short name each written once and used throughout, so that a failing row is reported the same way in all three tables. Every row, check and expected value must stay as it is.

Three tests here have the same shape: a local array called cases holds pairs of an input text and an expected value, and a loop calls one function on each text and compares the result. The bodies differ only in the function called and in how the row is named on failure. The loop for compare_versions opens a SCOPED_TRACE with the published text, while the loops for trim_version_prefix and parse_version_part stream the text after EXPECT_EQ. Nothing about the functions under test calls for that difference, and a fourth table would have to pick one of the two styles again.

The second repetition is the result type. RatesPublishedTextsAgainstARunningVersion declares O as an alias for std::strong_ordering, but only inside its own body. The next two tests compare the same type and cannot use that alias, so eight checks write std::strong_ordering in full. The inputs and the order are what matter in those lines, and the qualified name makes them harder to scan, most of all in the check with the two 19-digit numbers.

I move the alias to the anonymous namespace and keep the name O. A longer name would read better in isolation, but it would touch every row of the large table for no gain in what is checked. The anonymous namespace keeps the alias local to this translation unit, so a short name there does no harm elsewhere. The header that declares compare_versions already includes the standard header for the type, so the move needs no new include.

For the loops I add a small function template, expect_each, which takes a table and a callable. It has to be a template because the row types differ: one table pairs std::string with O, another pairs two std::string_view values, and the third pairs std::string with std::int64_t. A common row type would force conversions into the tables and blur what each function returns. trim_version_prefix and parse_version_part are each declared once, so I can pass them by name. compare_versions has two overloads, and its table also needs the fixed running version "1.2.6", so that call passes a lambda that supplies the second argument.

Take the row "-1.2.6", which expects less. Today the loop traces the text, calls compare_versions with "1.2.6" and compares the result with O::less. With the shared walk the lambda makes the same call with the same two arguments, and the same expected value is compared. For parse_version_part, the row "0x1f" expects 0 both before and after. What changes is the failure output: today the text "0x1f" follows the mismatch as a streamed message, and afterwards it appears in the trace attached to the failure.

I choose the trace over the streamed message because it is attached to any failure raised while a row is being checked, not just to one assertion. EXPECT_EQ stays non-fatal, so one bad row still does not hide the rows after it. The cost is that a failure in any table now reports a line inside expect_each rather than a line in the test. That loses little, because each loop already reported a single line for all its rows, and the test name and the traced text still identify the row.

I leave the checks in TheRunningVersionIsTheBuilds and WalksTheLongerListWithZerosForTheShorter as separate EXPECT_EQ calls. The first makes only three checks, with the one-argument form of compare_versions, and the second varies both texts, so the second does not fit a table of one text and one result. Stretching the template to cover the second would complicate it more than its few calls justify. Direct assertions also keep a distinct line number for each of these checks. They only take the shorter type name, which leaves their arguments and expected orders alone.

The lifetimes need a short look, since trim_version_prefix returns a std::string_view. Its rows are views of string literals, and expect_each binds each row by reference and compares the result within the same iteration, so nothing dangles. No new test is needed, because the existing rows already exercise the shared walk for all three functions. What should hold is that every table still reaches its function with every row, and passing the whole array by reference ensures that, because its length stays part of the type.

@@ -18,10 +18,21 @@
 // Twenty digits exceed the signed 64-bit maximum, so such a part reads as 0.
 const std::string twenty_nines(20, '9');
 
+using O = std::strong_ordering;
+
+// Calls `function` on the text of each row and expects the value that stands next to it. The
+// trace names the row's text when the check fails.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(function(text), expected);
+  }
+}
+
 // The rule's cases, written against a fixed running version of their own: each row is an
 // edge of the order next to 1.2.6, whatever the project's version is.
 TEST(CompareVersions, RatesPublishedTextsAgainstARunningVersion) {
-  using O = std::strong_ordering;
   // Trace: "1.2.7-rc1" splits into 1, 2, 7 and rc1, and 7 beats 6, so it is greater; "1.2.7rc1"
   // gives the part 7rc1, which is 0, and 0 < 6 makes it less; in "1.2.6-beta", "beta" is 0, which
   // ties with the missing part.
@@ -51,25 +62,22 @@
       {"-1.2.6", O::less},   // a separator first gives an empty part, 0
       {"\xef\xbc\x91.3", O::less},  // a full-width digit is no digit
   };
-  for (const auto& [published, expected] : cases) {
-    SCOPED_TRACE(published);
-    EXPECT_EQ(compare_versions(published, "1.2.6"), expected);
-  }
+  expect_each(cases, [](std::string_view published) { return compare_versions(published, "1.2.6"); });
 }
 
 TEST(CompareVersions, TheRunningVersionIsTheBuilds) {
-  EXPECT_EQ(compare_versions(app_version), std::strong_ordering::equal);
-  EXPECT_EQ(compare_versions(VELKOR_TEST_NEWER_VERSION), std::strong_ordering::greater);
-  EXPECT_EQ(compare_versions(VELKOR_TEST_OLDER_VERSION), std::strong_ordering::less);
+  EXPECT_EQ(compare_versions(app_version), O::equal);
+  EXPECT_EQ(compare_versions(VELKOR_TEST_NEWER_VERSION), O::greater);
+  EXPECT_EQ(compare_versions(VELKOR_TEST_OLDER_VERSION), O::less);
 }
 
 TEST(CompareVersions, WalksTheLongerListWithZerosForTheShorter) {
-  EXPECT_EQ(compare_versions("1.2", "1.2.0"), std::strong_ordering::equal);
-  EXPECT_EQ(compare_versions("1.2.0.0.1", "1.2"), std::strong_ordering::greater);
-  EXPECT_EQ(compare_versions("1.2", "1.2.0.0.1"), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions("", ""), std::strong_ordering::equal);
+  EXPECT_EQ(compare_versions("1.2", "1.2.0"), O::equal);
+  EXPECT_EQ(compare_versions("1.2.0.0.1", "1.2"), O::greater);
+  EXPECT_EQ(compare_versions("1.2", "1.2.0.0.1"), O::less);
+  EXPECT_EQ(compare_versions("", ""), O::equal);
   // Both values fit in a signed 64-bit number, so they compare as numbers and not as 0.
-  EXPECT_EQ(compare_versions("9223372036854775807", "9223372036854775806"), std::strong_ordering::greater);
+  EXPECT_EQ(compare_versions("9223372036854775807", "9223372036854775806"), O::greater);
 }
 
 // Only a leading run of v or V goes; any other first character, a space included, stops the trim.
@@ -77,7 +85,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"v1.3", "1.3"}, {"vVvV1", "1"}, {"1.3v", "1.3v"}, {"vv", ""}, {"", ""}, {" v1", " v1"}, {"x1", "x1"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(trim_version_prefix(text), expected) << text;
+  expect_each(cases, trim_version_prefix);
 }
 
 TEST(ParseVersionPart, TakesOnlyPlainDecimalsWithinTheSignedRange) {
@@ -97,7 +105,7 @@
       {"0x1f", 0},
       {"\xd9\xa3", 0},  // ARABIC-INDIC DIGIT THREE
   };
-  for (const auto& [part, value] : cases) EXPECT_EQ(parse_version_part(part), value) << part;
+  expect_each(cases, parse_version_part);
 }
 
 }  // namespace
